The argument check test runs bad and good calls against the OpenGL and recording back ends, but it compares return codes alone. A back end could refuse a call and still hand out an object, leave a vertex buffer locked, write shader constants or replace the viewport, and the test would pass. A good call that returns success without doing its work could pass too. Make the creating and getting calls, vertex buffer range locks, the double lock, sets at the last shader register and viewport calls check their effect as well. Also cover an accepted viewport that ends exactly at the right edge.

The test's purpose is that both back ends answer the same arguments alike, and today "answer" means the HRESULT. Each case returns one code, and that code is compared with the expected one. What the call did to the device or to the buffer besides returning is mostly dropped on the way out of the helpers.

Created shows this most clearly. It takes the code and the pointer, releases the object if there is one, and returns the code unchanged. If a refused call returned D3DERR_INVALIDCALL and also filled the pointer, Created would release that object quietly and the case would pass. If a call returned D3D_OK and left the pointer null, that would pass as well. Both are contradictions that the helper already has the data to detect.

LockBuffer has the same gap. After a refused lock it returns at once, and WithBuffer releases the buffer. A back end that marks the buffer as locked and only then checks the range would return the right code and leave a buffer that the renderer can no longer lock. After an accepted lock, neither the data pointer nor the result of Unlock is looked at.

The double lock case ignores two results: that of the first Lock and that of the closing Unlock. Its comment says that the first lock must stay open for the second to be refused, but nothing confirms it. If the first lock failed for some unrelated reason and the second failed in the same way, the case would still report D3DERR_INVALIDCALL.

The shader constant cases at register 95 set zeros and read nothing back. The refused one is the interesting one: two registers from 95 cover 95, which exists, and 96, which does not. A back end that copies register by register and stops at the limit would write 95 and then refuse. The viewport cases are similar, because a back end could store the rectangle before checking it against the target.

I want to keep the table and its single expected code per case. An alternative is a second callback in Case that inspects the device afterwards, but most of the state worth checking belongs to objects that the helper releases before the case returns. The check therefore has to sit where the object is still alive. Turning a contradiction into E_FAIL fits, since no case expects E_FAIL and the helpers probably use it for failed setups already. The cost is that E_FAIL does not say which effect was wrong, but the failure message still names the back end and the case, which narrows it to one short helper.

In Created, I record whether the pointer is set before releasing, and return the code only when that agrees with SUCCEEDED(result). The pointer has to stay a reference parameter for the reason its comment gives: it must be read after the creating call has run. Since the callers start it at null, a refused call passes whether it leaves the pointer alone or clears it, so I am not imposing a rule about which of the two a back end does.

For LockBuffer, an accepted lock must give memory and must unlock successfully. The lock of 0 bytes at offset 64 needs an exception, because it has no byte to point at and a null pointer there would be harmless. A refused lock is followed by a lock of the full 64 bytes, which must succeed, and then by an unlock. With offset 16 and size 49, the present lines return D3DERR_INVALIDCALL even if the buffer stays locked. Under the new lines the same code comes back only when the follow-up lock works, and otherwise the case yields E_FAIL.

The double lock needs slightly more care. After the refused second lock, one Unlock must succeed, which shows that the refusal did not close the first lock. A further Unlock must then be refused, which shows that the refusal was not counted as another open lock. The rule that an unlocked buffer refuses Unlock is already stated in the LockBuffer comment, so this introduces no new demand on either back end.

For the constants, I fill registers 94 and 95 with 1 to 8, make the call under test at 95 with different values, and read both registers back. With a count of 2 the call is refused and the read must give 1 to 8 again. With a count of 1 it succeeds and the read must give 1, 2, 3, 4, 9, 10, 11, 12. Including 94 costs little and catches a write that lands one register too low. Small whole numbers are exact as floats, so plain equality through std::equal is fine, and <algorithm> has to be included for it.

The viewport check follows the same pattern. A smaller viewport at 8, 4 of 16 by 12 goes in first, with depths 0.25 and 0.75 that differ from those of the cases, so that an old and a new viewport cannot be confused. After the refused request, whose 32 + 40 is 72 on a target 64 wide, GetViewport must return the small one. After the full 64 by 48 request it must return that one. The comparison covers all six members, and the depths are exact binary fractions.

There is one boundary worth adding here. The refused viewport overshoots by 8, and the accepted one starts at 0, so nothing shows that a shifted viewport may end exactly on the edge. An X of 32 with a width of 32 ends at 64, which fits. A comparison that wrongly refused equality would accept neither this nor the full one, but a check that mishandles a nonzero start would be caught only by the new case.

The cases share one device per back end, so I have to think about what they leave behind. The constants helper leaves registers 94 and 95 changed, and it sets both again at its start, so it does not depend on what ran earlier. The viewport helper also sets its own starting point. The viewport that fills the target stays the last of the viewport cases, so the device ends with the full one in force, as it does now.

I leave the expected codes and the inputs to the calls under test as they are, apart from the constants, whose zeros become distinct values. For texture level locks and surface copies I do not add effect checks, since reading their contents back depends on which pools each back end lets me lock, and that still has to be checked. The comments that describe what Created and LockBuffer return need to mention E_FAIL, and the description at the top should say that effects are checked too.

@@ -1,7 +1,9 @@
 // Both Direct3D back ends answer bad arguments alike: the same sizes, formats, pools, levels and
-// lock ranges are refused with the same codes (and the good ones accepted).
+// lock ranges are refused with the same codes (and the good ones accepted). Where a case can see it,
+// the effect must agree with the code: a refused call changes nothing and a good one does its work.
 #include "support/GLFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -48,7 +50,8 @@
 
 // Locks part of a 64-byte buffer and returns the lock's code. 16 + 48 = 64 just fits, and 64 + 0
 // is an empty lock at the end; 65 + 0 and 16 + 49 = 65 are refused. With a size of 0xFFFFFFF8 the
-// 32-bit sum 16 + size wraps to 8, so a check on that sum alone would wrongly accept it.
+// 32-bit sum 16 + size wraps to 8, so a check on that sum alone would wrongly accept it. When the
+// buffer does not behave as the code says, the answer is E_FAIL instead.
 HRESULT LockBuffer(IDirect3DDevice9* device, uint32_t offset, uint32_t size)
 {
     return WithBuffer(device,
@@ -56,11 +59,20 @@
                       {
                           void* data = nullptr;
                           HRESULT result = buffer->Lock(offset, size, &data, 0);
-                          // Unlocked only after a successful lock, since unlocking a buffer that
-                          // is not locked is itself refused.
                           if (SUCCEEDED(result))
-                              buffer->Unlock();
-                          return result;
+                          {
+                              // An empty lock has no byte to point at; any other must give memory.
+                              const bool usable = data != nullptr || size == 0;
+                              // Unlocked only after a successful lock, since unlocking a buffer
+                              // that is not locked is itself refused.
+                              const bool unlocked = SUCCEEDED(buffer->Unlock());
+                              return usable && unlocked ? result : E_FAIL;
+                          }
+                          // A refused lock must not leave the buffer locked, so a good lock of the
+                          // whole buffer has to work right after it.
+                          if (FAILED(buffer->Lock(0, 64, &data, 0)))
+                              return E_FAIL;
+                          return SUCCEEDED(buffer->Unlock()) ? result : E_FAIL;
                       });
 }
 
@@ -116,15 +128,60 @@
     return result;
 }
 
-// Releases what a call made; made is read after the call (hence the reference).
+// Releases what a call made; made is read after the call (hence the reference). A refused call must
+// hand out nothing and a good one an object; a code that the pointer contradicts becomes E_FAIL,
+// which no case expects.
 template <class Made> HRESULT Created(HRESULT result, Made* const& made)
 {
     // C++ does not fix the order in which arguments are evaluated, so a pointer passed by value
     // might be read as null before the creating call fills it, and the object would leak. The
     // callers start it at null, so a refused call that leaves it alone releases nothing.
+    const bool handedOut = made != nullptr;
     if (made)
         made->Release();
-    return result;
+    return handedOut == SUCCEEDED(result) ? result : E_FAIL;
+}
+
+// Sets one or two shader constants from the last register, 95, and returns the code of that call.
+// Registers 94 and 95 hold known values before it and are read back after it: a refused call must
+// leave both alone, and a good one must change 95 only. Anything else becomes E_FAIL.
+HRESULT SetLastConstants(IDirect3DDevice9* device, uint32_t count)
+{
+    const float before[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    // Long enough for two registers, so that a count of 2 is wrong only for where it starts.
+    const float given[8] = {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    if (FAILED(device->SetVertexShaderConstantF(94, before, 2)))
+        return E_FAIL;
+    HRESULT result = device->SetVertexShaderConstantF(95, given, count);
+    float after[8] = {};
+    if (FAILED(device->GetVertexShaderConstantF(94, after, 2)))
+        return E_FAIL;
+    float expected[8] = {};
+    std::copy(before, before + 8, expected);
+    // Register 95 is the second half of what was read.
+    if (SUCCEEDED(result))
+        std::copy(given, given + 4, expected + 4);
+    return std::equal(after, after + 8, expected) ? result : E_FAIL;
+}
+
+// Sets a viewport while a smaller one is in force and returns the code of that call. A refused
+// viewport must leave the smaller one in force, and a good one must replace it; anything else
+// becomes E_FAIL.
+HRESULT ChangeViewport(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport)
+{
+    // Differs from the viewports of the cases in every member but lies inside the 64 x 48 target.
+    const D3DVIEWPORT9 before{8, 4, 16, 12, 0.25f, 0.75f};
+    if (FAILED(device->SetViewport(before)))
+        return E_FAIL;
+    HRESULT result = device->SetViewport(viewport);
+    D3DVIEWPORT9 after;
+    if (FAILED(device->GetViewport(after)))
+        return E_FAIL;
+    const D3DVIEWPORT9& expected = SUCCEEDED(result) ? viewport : before;
+    const bool samePlace = after.X == expected.X && after.Y == expected.Y;
+    const bool sameSize = after.Width == expected.Width && after.Height == expected.Height;
+    const bool sameDepth = after.MinZ == expected.MinZ && after.MaxZ == expected.MaxZ;
+    return samePlace && sameSize && sameDepth ? result : E_FAIL;
 }
 
 std::vector<Case> Cases()
@@ -286,12 +343,16 @@
                                    void* data = nullptr;
                                    // The first lock must stay open for the second to be refused;
                                    // both ask for the same 4 bytes.
-                                   b->Lock(0, 4, &data, 0);
+                                   if (FAILED(b->Lock(0, 4, &data, 0)))
+                                       return E_FAIL;
                                    HRESULT second = b->Lock(0, 4, &data, 0);
                                    // Closes the first lock, so the buffer is not released while
-                                   // locked. The refused second lock needs no unlock of its own.
-                                   b->Unlock();
-                                   return second;
+                                   // locked. It fails if the refused lock closed the first one.
+                                   if (FAILED(b->Unlock()))
+                                       return E_FAIL;
+                                   // The refused second lock needs no unlock of its own, so one
+                                   // more finds the buffer unlocked and is refused.
+                                   return SUCCEEDED(b->Unlock()) ? E_FAIL : second;
                                });
          }},
         {"buffer unlocked unlocked", D3DERR_INVALIDCALL,
@@ -376,10 +437,10 @@
         {"shader constants past the last register", D3DERR_INVALIDCALL,
          [](IDirect3DDevice9* d)
          {
-             const float constants[8] = {};
              // Registers run from 0 to 95. Two from 95 would need 96 as well, while the later case
-             // that sets one register at 95 succeeds.
-             return d->SetVertexShaderConstantF(95, constants, 2);
+             // that sets one register at 95 succeeds. The first of the two would fit, but it must
+             // not be written before the call is refused.
+             return SetLastConstants(d, 2);
          }},
         {"shader constants starting past the registers", D3DERR_INVALIDCALL,
          [](IDirect3DDevice9* d)
@@ -399,12 +460,7 @@
          }},
         {"shader constants without data", D3DERR_INVALIDCALL,
          [](IDirect3DDevice9* d) { return d->SetVertexShaderConstantF(0, nullptr, 1); }},
-        {"last shader constant", D3D_OK,
-         [](IDirect3DDevice9* d)
-         {
-             const float constants[4] = {};
-             return d->SetVertexShaderConstantF(95, constants, 1);
-         }},
+        {"last shader constant", D3D_OK, [](IDirect3DDevice9* d) { return SetLastConstants(d, 1); }},
         {"stream 1", D3DERR_INVALIDCALL,
          [](IDirect3DDevice9* d) { return d->SetStreamSource(1, nullptr, 0, 0); }},
         {"render state 256", D3DERR_INVALIDCALL,
@@ -423,11 +479,17 @@
          [](IDirect3DDevice9* d) {
              // 32 + 40 = 72 passes the 64-wide target, though the width of 40 alone would fit. The
              // viewport cases rely on both devices having a 64 x 48 target bound.
-             return d->SetViewport(D3DVIEWPORT9{32, 0, 40, 48, 0.0f, 1.0f});
-         }},
+             return ChangeViewport(d, D3DVIEWPORT9{32, 0, 40, 48, 0.0f, 1.0f});
+         }},
+        {"viewport up to the right edge", D3D_OK,
+         [](IDirect3DDevice9* d) {
+             // 32 + 32 = 64 ends exactly at the edge, which still fits.
+             return ChangeViewport(d, D3DVIEWPORT9{32, 0, 32, 48, 0.0f, 1.0f});
+         }},
+        // The last of the viewport cases, so the full viewport is in force after them.
         {"viewport filling the target", D3D_OK,
          [](IDirect3DDevice9* d) {
-             return d->SetViewport(D3DVIEWPORT9{0, 0, 64, 48, 0.0f, 1.0f});
+             return ChangeViewport(d, D3DVIEWPORT9{0, 0, 64, 48, 0.0f, 1.0f});
          }},
     };
 }
